The constraint tests in the physics suite exercise freezing everything, freezing x, and freezing rotation. Freezing y, freezing both position axes and the mixed sets have no coverage, and the existing cases do not check every axis: a trigger passing through the frozen block could shift it sideways unnoticed. Please cover all eight sets of constraints, showing that frozen axes hold and free axes still move. Include constraints applied in mid-motion, lifted again, set while the object is inactive, toggled through the rotation switch, and tested by a hit. Every existing check must stay.

RigidbodyConstraints is a set of three independent bits, so a body can be in eight different states. The present tests visit only a few of them. FrozenBlock uses FreezeAll, the slider in SingleAxisAndRotationConstraints uses FreezePositionX, and the upright crate there has only its rotation frozen. FreezePositionY, FreezePosition and the mixed sets, such as x together with rotation, are left to trust.

That matters because each bit probably takes its own route in the implementation. A rotation lock is usually a property of the Box2D body, while a single position axis has to be held by the engine around each step; Rigidbody2D does declare HoldFrozenAxes and a held position. Mistakes in such code tend to be swapped axes, or one bit disturbing another, and FreezeAll hides both because everything stands still anyway.

The existing checks are also narrower than the names of their tests suggest. After the kinematic trigger passes through the block, only the block's y is compared. A trigger that nudged the block from x = 0 to x = 0.4 would satisfy the present line. The first half of FreedBlockFalls has the same gap: it compares y with 2 and says nothing about x or rotation.

The upright crate has the opposite gap. Its rotation must be exactly 0, but nothing says that it still falls. If freezing the rotation also held y at its starting height of 3, the present assertions would pass. With a check that y is within 0.03 of 0.5, that result fails, while a crate resting on the ground passes.

For the frozen block I want one helper in FrozenBlockTest that compares x, y and rotation with the starting pose. The hit test already makes those three comparisons with a tolerance of 1e-4, so moving them into ExpectHeld keeps its strictness. The trigger test and the first half of FreedBlockFalls then gain the two comparisons they lack.

For the sets themselves I choose a value-parameterized fixture. I could write one more hand-made test for FreezePositionY and another for FreezePosition, but the mixed sets would still be missing, and each new scenario would need its own copies. A loop over the eight values inside one test would need a fresh crate on every turn and would report failures less clearly. With WithParamInterface each set gets its own engine and its own test name, such as XRotation.

The expectation must depend on the set, otherwise the parameterization proves little. The shared helper therefore notes the pose, runs 30 frames and looks at each axis separately. A frozen axis must not have moved, and a free axis must have moved by what its drive implies. Checking the free axes is as important as checking the frozen ones, because a body that ignored its bits and froze completely would otherwise pass everywhere.

The drive is a velocity of 3 along x and 90 degrees per second of spin, with gravity acting on y. In half a second a free x covers 1.5 units, a free y drops about 1.2, and a free rotation turns by about 45 degrees. The default angular drag of 0.05 takes roughly half a degree off that, so I allow 2 degrees. The x tolerance of 0.03 covers a fixed step falling on either side of the last frame, since one step is worth 0.015 units at this speed.

Take FreezePositionY as an example. Today no assertion describes it, so a crate at (0, 10) could fall to about 8.8 and the tests would stay green. With the new expectations y must remain at 10 within 1e-4, while x reaches about 1.5 and the rotation about 45. For FreezePosition the same crate must stay at (0, 10) and still turn by about 45 degrees.

Applying a set in mid-motion deserves its own case. After 15 frames the crate is near x = 0.75 and turned by about 22 degrees, so a frozen axis must hold that pose and not the one it was created with. I assert first that the crate really has moved and turned, because otherwise holding the current pose and holding the starting pose would look the same. The opposite direction matters too: once the constraints are lifted and the crate is driven again, all three axes must respond.

The inactive case pins down that the constraints survive until the object becomes active. Rigidbody2D keeps its settings while it has no body and hands them to the next one, so constraints, velocity and spin set on an inactive object should behave as if they had been set on a live one. The same helper can judge this without any new numbers.

The rotation switch is documented as the rotation bit on its own. For every starting set, turning it on must give the position bits plus FreezeRotation, and turning it off must leave exactly the position bits. I then drive the crate as well, because the stored value could be correct while the simulated body still has its rotation locked.

The hit needs more care. A ball at speed 10 strikes 0.3 above the crate's centre, with gravity off for both, so contact comes after about 0.2 s and 18 frames leave about 0.1 s of response. By momentum, a free x should travel around 0.4 units and a free rotation should turn clockwise by tens of degrees, so thresholds of 0.2 and -5 leave ample room. I do not expect anything of a free y, because the push runs along x and only friction acts on y. I also do not count contacts, since a turning crate may part from the ball and meet it again; the first contact's relative velocity of 10 is well defined for every set.

None of this needs production code or a change to the shared fixture header. The helpers use the public Rigidbody2D interface and the existing Crate, Ball and Frames builders, and std::string already reaches the tests through the fixture. The comment at the top of the tests should mention the new fixture, so that a reader knows why these tests appear eight times.

@@ -9,14 +9,22 @@
 // contacts and triggers are still reported. Each test sets up bodies, runs a number of 1/60 s
 // frames, then reads positions and the Events component that the fixture puts on its objects.
 // FrozenBlock supplies a crate at (0, 2) with nothing under it, so a constraint that failed would
-// show as a fall. Several tests change the type or the constraints halfway and run on, because the
-// switch itself is what they check.
+// show as a fall. ConstraintSetTest runs each of its tests under all eight sets of constraints.
+// Several tests change the type or the constraints halfway and run on, because the switch itself
+// is what they check.
 class FrozenBlockTest : public PhysicsTest {
 protected:
     Rigidbody2D& FrozenBlock() {
         Rigidbody2D& block = Crate("block", {0, 2});
         block.SetConstraints(RigidbodyConstraints::FreezeAll);
         return block;  // gravity stays on: the constraints alone must hold it
+    }
+
+    // The block still has the pose that FrozenBlock gave it, on every axis.
+    static void ExpectHeld(const Rigidbody2D& block) {
+        EXPECT_NEAR(block.position().x, 0, 1e-4f);
+        EXPECT_NEAR(block.position().y, 2, 1e-4f);
+        EXPECT_NEAR(block.rotation(), 0, 1e-4f);
     }
 };
 
@@ -28,9 +36,7 @@
     ball.SetGravityScale(0);
     ball.SetVelocity({10, 0});
     Frames(60);
-    EXPECT_NEAR(block.position().x, 0, 1e-4f);
-    EXPECT_NEAR(block.position().y, 2, 1e-4f);
-    EXPECT_NEAR(block.rotation(), 0, 1e-4f);
+    ExpectHeld(block);
     EXPECT_EQ(block.transform().position().xy(), block.position());
     ASSERT_EQ(EventsOf(block).contacts.size(), 1u);
     // Relative velocity is the other side's minus one's own: (10, 0) for the block, which stands
@@ -53,7 +59,7 @@
     // In one second the spinner goes from x = -3 to 5, right through the block, and that whole
     // passage counts as one start.
     EXPECT_EQ(EventsOf(block).triggers, std::vector<std::string>{"Habilidad4"});
-    EXPECT_NEAR(block.position().y, 2, 1e-4f);
+    ExpectHeld(block);
 }
 
 TEST_F(FrozenBlockTest, FreedBlockFalls) {
@@ -62,11 +68,133 @@
     Frames(30);
     // Half a second of free fall would have cost about 1.2 units, so this shows that the
     // constraints held it.
-    EXPECT_NEAR(block.position().y, 2, 1e-4f);
+    ExpectHeld(block);
     block.SetConstraints(RigidbodyConstraints::None);
     block.WakeUp();
     Frames(90);
     EXPECT_NEAR(block.position().y, 0.5f, 0.03f);
+}
+
+// Runs each test once for every set of constraints. The crate hangs in the air with no ground
+// below, so nothing stops a free axis and only the constraint can hold a frozen one.
+class ConstraintSetTest : public PhysicsTest,
+                          public ::testing::WithParamInterface<RigidbodyConstraints> {
+protected:
+    // Drives x and the rotation; gravity drives y.
+    static void Drive(Rigidbody2D& crate) {
+        crate.SetVelocity({3, 0});
+        crate.SetAngularVelocity(90);
+    }
+
+    // Runs a driven crate for half a second: the axes in `frozen` must keep the pose they have
+    // now, and the others must move as they are driven.
+    void RunAndExpectFrozen(const Rigidbody2D& crate, RigidbodyConstraints frozen) {
+        Vec2 from = crate.position();
+        float fromRotation = crate.rotation();
+        Frames(30);
+        Vec2 moved = crate.position() - from;
+        float turned = crate.rotation() - fromRotation;
+        if (Has(frozen, RigidbodyConstraints::FreezePositionX)) {
+            EXPECT_NEAR(moved.x, 0, 1e-4f);
+        } else {
+            EXPECT_NEAR(moved.x, 3 * 0.5f, 0.03f);
+        }
+        if (Has(frozen, RigidbodyConstraints::FreezePositionY)) {
+            EXPECT_NEAR(moved.y, 0, 1e-4f);
+        } else {
+            EXPECT_LT(moved.y, -1) << "half a second of fall is about 1.2";
+        }
+        if (Has(frozen, RigidbodyConstraints::FreezeRotation)) {
+            EXPECT_NEAR(turned, 0, 1e-3f);
+        } else {
+            // The default angular drag takes about half a degree off the 45.
+            EXPECT_NEAR(turned, 90 * 0.5f, 2);
+        }
+    }
+};
+
+// Names a run after its frozen axes.
+static std::string ConstraintSetName(const ::testing::TestParamInfo<RigidbodyConstraints>& info) {
+    std::string name;
+    if (Has(info.param, RigidbodyConstraints::FreezePositionX)) name += "X";
+    if (Has(info.param, RigidbodyConstraints::FreezePositionY)) name += "Y";
+    if (Has(info.param, RigidbodyConstraints::FreezeRotation)) name += "Rotation";
+    return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySet, ConstraintSetTest,
+    ::testing::Values(RigidbodyConstraints::None, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePosition,
+                      RigidbodyConstraints::FreezeRotation,
+                      RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation,
+                      RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation,
+                      RigidbodyConstraints::FreezeAll),
+    ConstraintSetName);
+
+TEST_P(ConstraintSetTest, FrozenInMotionHoldsWhereItIsUntilFreed) {
+    Rigidbody2D& crate = Crate("crate", {0, 10});
+    Drive(crate);
+    Frames(15);
+    // The pose to hold must differ from the one the crate was made with.
+    ASSERT_GT(crate.position().x, 0.5f);
+    ASSERT_GT(crate.rotation(), 10);
+    crate.SetConstraints(GetParam());
+    RunAndExpectFrozen(crate, GetParam());
+
+    crate.SetConstraints(RigidbodyConstraints::None);
+    Drive(crate);
+    RunAndExpectFrozen(crate, RigidbodyConstraints::None);
+}
+
+TEST_P(ConstraintSetTest, SetWhileInactiveHoldsOnceActive) {
+    Rigidbody2D& crate = Crate("crate", {0, 10});
+    crate.gameObject().SetActive(false);
+    crate.SetConstraints(GetParam());
+    Drive(crate);
+    crate.gameObject().SetActive(true);
+    EXPECT_EQ(crate.constraints(), GetParam());
+    RunAndExpectFrozen(crate, GetParam());
+}
+
+TEST_P(ConstraintSetTest, RotationSwitchLeavesThePositionAxesAlone) {
+    Rigidbody2D& crate = Crate("crate", {0, 10});
+    crate.SetConstraints(GetParam());
+    RigidbodyConstraints position = GetParam() & RigidbodyConstraints::FreezePosition;
+    crate.SetFreezeRotation(true);
+    EXPECT_EQ(crate.constraints(), position | RigidbodyConstraints::FreezeRotation);
+    crate.SetFreezeRotation(false);
+    EXPECT_EQ(crate.constraints(), position);
+    EXPECT_FALSE(crate.freezeRotation());
+    Drive(crate);
+    RunAndExpectFrozen(crate, position);
+}
+
+TEST_P(ConstraintSetTest, HitMovesNoFrozenAxis) {
+    Rigidbody2D& crate = Crate("crate", {0, 2});
+    crate.SetGravityScale(0);
+    crate.SetConstraints(GetParam());
+    // Above the centre, so the hit pushes the crate along x and turns it clockwise.
+    Rigidbody2D& ball = Ball("ball", {-3, 2.3f});
+    ball.SetGravityScale(0);
+    ball.SetVelocity({10, 0});
+    Frames(18);  // the hit comes after about 12
+    ASSERT_FALSE(EventsOf(crate).contacts.empty());
+    EXPECT_NEAR(EventsOf(crate).contacts[0].relativeVelocity.x, 10, 0.01f);
+    if (Has(GetParam(), RigidbodyConstraints::FreezePositionX)) {
+        EXPECT_NEAR(crate.position().x, 0, 1e-4f);
+    } else {
+        EXPECT_GT(crate.position().x, 0.2f);
+    }
+    // Only friction acts along y, so a free y is not expected to go anywhere in particular.
+    if (Has(GetParam(), RigidbodyConstraints::FreezePositionY)) {
+        EXPECT_NEAR(crate.position().y, 2, 1e-4f);
+    }
+    if (Has(GetParam(), RigidbodyConstraints::FreezeRotation)) {
+        EXPECT_NEAR(crate.rotation(), 0, 1e-3f);
+    } else {
+        EXPECT_LT(crate.rotation(), -5);
+    }
 }
 
 TEST_F(PhysicsTest, SingleAxisAndRotationConstraints) {
@@ -81,6 +209,7 @@
     Frames(90);
     EXPECT_NEAR(slider.position().x, 0, 1e-4f);
     EXPECT_NEAR(slider.position().y, 0.5f, 0.03f) << "it still falls";
+    EXPECT_NEAR(upright.position().y, 0.5f, 0.03f) << "only its rotation is frozen";
     // Exact, not near: a frozen rotation must not pick up even a rounding error from the 360 set
     // above.
     EXPECT_EQ(upright.rotation(), 0);
